The demo bank tests check that each placed sound is heard on the side its pan points to, but every pan is given to a fresh instance before it starts. No check covers a pan that changes while the sound plays, although in a race a held skid, engine or wind has to move round the listener. A class that read its pan once at the start would still pass. Please cover the placed loops being moved left, ahead and right while held: each must be heard at its new pan, with the number of active voices unchanged.

EveryPlacedSoundIsHeardWhereItsPanPointsIt walks kPlaced and, for each of the three pans 0x4000, 0xC000 and 0, copies the entry's words, writes the pan into PanWord and constructs a new Playing. It then runs one tick, listens to a tenth of a second and compares the two sides. The instance goes away at the end of that pass. So the pan is always part of the words the instance is created with, and no instance ever sees a second pan.

That leaves half of the contract unchecked. AudioModulePanNode is documented to have the voice take the pan at its start and whenever it changes. The second part is the one a race depends on, because a skid or an opponent's engine is held while its direction from the listener changes. A class tick that pointed the node at the pan only when the voice starts would satisfy the present test completely.

An example with the skid entry makes this concrete. Today it is created with word 6 at 0x4000 and heard on the right, then a second instance is created with 0xC000 and heard on the left. Suppose the class ignored later pans. Both instances would still start where they should, and the test would pass. If one instance starts at 0x4000 and is then posted 0xC000, that faulty class leaves the sound on the right, say with a left side of 0 and a right side of 1000. The check that left exceeds four times right then compares 0 with 4000 and fails.

Not every entry of kPlaced can take part. The road transition, the blow-off, the hydraulics, the clutch, the gear and the spark chatter are not held loops, and they may well be over before a move can be heard. Silence after the move would then say nothing about the pan. I therefore need the table to say which entries keep sounding while they are held, and a flag on Placed is the natural place, since What, Name, PanWord and Words already sit together there.

I mark eleven of the seventeen entries: skid, road loop, wind, turbo spool, nitrous, purge, traffic engine, world source, scrape, plane and the opponent's engine. The module headers describe the skid, the spool, the nitrous, the purge, the traffic, the scrape and the engine as loops in so many words. The road noise, the wind, the world source and the plane are sustained sounds by their nature. The flag defaults to false, so the six remaining rows stay exactly as they are.

A separate list of loops inside the new test would be the alternative. It would repeat the names, the pan words and the audible parameters, and the two lists could drift apart: someone correcting a pan word in one would probably miss the other. With the flag, a new placed loop joins both tests by adding one row to the table.

To change a playing sound, Playing needs a way to post. It already owns an EngineCarInstance with its Words, and that type has a Post function, so a small MoveTo can write the pan word, post the whole block and run a tick. Keeping the tick inside it matches the destructor of Playing, which also runs the ticks its release needs. The caller then only states where the sound goes.

The comparison of the two sides should be the same in both tests, so I move it into ExpectHeardAt on the fixture. The limits do not change: the sides must add up to more than 20, the side pointed at must exceed four times the other, and straight ahead the difference must stay within 2% of the sum. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A sound that is not heard at all therefore still ends the test, as it does today.

The thirteen banks the placed sounds need are also required by both tests, so loading them and looking the names up becomes LoadPlacedBanks, with the same files in the same order and the same failure message. I keep the complete list for the new test, even though the clutch and gear banks serve no loop. Having the same banks loaded means that a difference between the two tests can only come from the move, and it also means that the opponent's engine is still chosen between the racing and the alternate bank.

The timing of the measurement deserves care. A mixer may ease from one gain to the next, so the tenth right after a move can hold a little of the old side. For the move to straight ahead, where the tolerance is 2% of the sum, such a remainder could matter. I therefore listen once and discard the result, then judge the next tenth. The first hearing, before any move, needs no such allowance, because the present test already judges the first tenth of a new sound.

The order of the moves is chosen so that each one is a real change. The sound starts at 0x4000, then goes to 0xC000, to 0 and back to 0x4000. The first step crosses from one side to the other, the second checks that a pan of 0 is taken as a direction and not as an absent value, and the third checks that a sound can leave the centre again. Starting at 0 would leave the direct crossing from right to left out.

Hearing the sound on the right side does not quite settle it. A class could answer a new pan by starting another voice, and if the old one were quiet the sides might still look plausible. So I count the active voices after the first hearing and expect the same number after each move. Taking the count while the sound plays, and not before it starts, avoids assuming how many voices a class uses. The check shows that a move neither adds a voice nor loses one; it does not prove that the voice was never restarted within a single tick, and I do not claim that.

If something breaks, the output has to say which sound and which move. The outer trace carries What, and an inner one gives the pan of the move as a number, so a failure reads as, for instance, the scrape moved to pan 49152, which is 0xC000. ExpectHeardAt also prints the loudness of both sides for the two sideways cases, as the present checks do.

The parts I rely on without having confirmed them are the class ticks themselves: that each of the eleven reads its pan word on every tick and that the demo's samples for the spool and the scrape loop for as long as the test holds them. The headers say as much, so the checks follow from the documented behaviour. The comment at the top of the file lists what these tests cover, so it should also mention that a held sound follows its pan. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -1,7 +1,7 @@
 // The code modules over the demo's banks: each bank loads straight into the
 // sound library, its classes play a voice, and loops stop when let go of or
 // told to stop, and stay stopped; a placed sound plays at the pan the game
-// posts, and a held loop is centred on zero.
+// posts and follows it while held, and a held loop is centred on zero.
 #include "audio/carfx/CarFx.h"
 #include "audio/carfx/CarHardware.h"
 #include "audio/carfx/RoadNoise.h"
@@ -132,6 +132,29 @@
         return h;
     }
 
+    // What is heard of a sound at a pan: to the right (0x4000) it is on the
+    // right, to the left (0xC000) on the left, straight ahead (0) on both alike.
+    static void ExpectHeardAt(const Heard &h, int32_t pan)
+    {
+        const double left = h.Rms[0], right = h.Rms[1];
+        ASSERT_GT(left + right, 20.0) << "heard at all";
+        if (pan == 0x4000) EXPECT_GT(right, 4.0 * left) << left << " " << right;
+        else if (pan == 0xC000) EXPECT_GT(left, 4.0 * right) << left << " " << right;
+        else EXPECT_NEAR(left, right, 0.02 * (left + right));
+    }
+
+    // Loads the banks of every placed sound (kPlaced).
+    void LoadPlacedBanks()
+    {
+        for (const char *bank : {"SKID_PAV_MB.abk", "ROADNOISE_00_MB.abk", "WIND_00_MB.abk", kTurboRecords[0].Bank,
+                                 "Nitrous_00_MB.abk", "Hydraulics_00_MB.abk", "TRAFFIC_MB.abk", "ENV_COMMON_MB.abK",
+                                 "FX_MAIN_MEM_MB.abk", GetEngineSet(0)->RacingBank, GetEngineSet(0)->AlternateBankName,
+                                 GetShiftSoundRecord(0)->ClutchBank,
+                                 GetShiftProfile(0)->GearBank})
+            ASSERT_TRUE(Load(bank)) << bank << " " << LastError;
+        CsisLookupAllNames();
+    }
+
     // Plays an instance of a class with its words until let go of.
     struct Playing
     {
@@ -141,6 +164,13 @@
             for (int k = 0; k < count; k++)
                 Sound.Words[k] = words[k];
             Sound.CreateNamed(name);
+        }
+        // Posts a new pan to the instance while it plays.
+        void MoveTo(int panWord, int32_t pan)
+        {
+            Sound.Words[panWord] = pan;
+            Sound.Post();
+            Tick();
         }
         ~Playing()
         {
@@ -159,23 +189,24 @@
     int Name;
     int PanWord;
     int32_t Words[12];
+    bool Loops = false;  // sounds for as long as it is held
 };
 
 const Placed kPlaced[] = {
-    {"skid", CSISNAME_FX_SKID, 6, {20000, 0, 0, 1024, 0, 0}},
-    {"road loop", CSISNAME_FX_ROADNOISE, 3, {5, 20000, 4096}},
+    {"skid", CSISNAME_FX_SKID, 6, {20000, 0, 0, 1024, 0, 0}, true},
+    {"road loop", CSISNAME_FX_ROADNOISE, 3, {5, 20000, 4096}, true},
     {"road transition", CSISNAME_FX_ROADNOISE_TRANS, 3, {2, 20000, 4096}},
-    {"car's wind, the louder side", CSISNAME_FX_WIND, 3, {0, 20000, 4096, 0, 5000, 0}},
-    {"turbo spool", CSISNAME_FX_TURBO_01, 3, {0, 20000, 512}},
+    {"car's wind, the louder side", CSISNAME_FX_WIND, 3, {0, 20000, 4096, 0, 5000, 0}, true},
+    {"turbo spool", CSISNAME_FX_TURBO_01, 3, {0, 20000, 512}, true},
     {"blow-off", CSISNAME_FX_TURBO_01, 3, {1, 20000, 512}},
-    {"nitrous", CSISNAME_FX_NITROUS, 2, {0, 20000, 0, 0}},
-    {"purge", CSISNAME_FX_PURGE, 1, {20000, 0, 0, 4096}},
+    {"nitrous", CSISNAME_FX_NITROUS, 2, {0, 20000, 0, 0}, true},
+    {"purge", CSISNAME_FX_PURGE, 1, {20000, 0, 0, 4096}, true},
     {"hydraulics", CSISNAME_FX_Hydraulic, 5, {20000, 0, 1, 1, 20000}},
-    {"traffic engine", CSISNAME_FX_TRAFFIC, 3, {1, 20000, -2000}},
-    {"world source", CSISNAME_ENV_STATIC, 3, {2, 20000, 4096}},
-    {"scrape", CSISNAME_FX_Scrape, 2, {20000, 4096, 0, 0, 127}},
-    {"plane", CSISNAME_FX_MAIN_MEM, 3, {0, 20000, 4096, 0, 100}},
-    {"opponent's engine (the alternate bank)", CSISNAME_CAR, 15, {0, 3000, 0, 0, -2000, -2000}},
+    {"traffic engine", CSISNAME_FX_TRAFFIC, 3, {1, 20000, -2000}, true},
+    {"world source", CSISNAME_ENV_STATIC, 3, {2, 20000, 4096}, true},
+    {"scrape", CSISNAME_FX_Scrape, 2, {20000, 4096, 0, 0, 127}, true},
+    {"plane", CSISNAME_FX_MAIN_MEM, 3, {0, 20000, 4096, 0, 100}, true},
+    {"opponent's engine (the alternate bank)", CSISNAME_CAR, 15, {0, 3000, 0, 0, -2000, -2000}, true},
     {"clutch", CSISNAME_CAR_SWTN, 4, {1, 0, 8000, 20000}},
     {"gear", CSISNAME_FX_SHIFTING_01, 3, {1, 20000, 4096, 0, 0, 0}},
     {"spark chatter", CSISNAME_CAR_Sputter, 4, {0, 5, 4000, 20000, 0, 0, 0, 512, 1, 1, 0}},
@@ -188,13 +219,7 @@
 // straight ahead on both alike.
 TEST_F(DemoBanksPlayTest, EveryPlacedSoundIsHeardWhereItsPanPointsIt)
 {
-    for (const char *bank : {"SKID_PAV_MB.abk", "ROADNOISE_00_MB.abk", "WIND_00_MB.abk", kTurboRecords[0].Bank,
-                             "Nitrous_00_MB.abk", "Hydraulics_00_MB.abk", "TRAFFIC_MB.abk", "ENV_COMMON_MB.abK",
-                             "FX_MAIN_MEM_MB.abk", GetEngineSet(0)->RacingBank, GetEngineSet(0)->AlternateBankName,
-                             GetShiftSoundRecord(0)->ClutchBank,
-                             GetShiftProfile(0)->GearBank})
-        ASSERT_TRUE(Load(bank)) << bank << " " << LastError;
-    CsisLookupAllNames();
+    ASSERT_NO_FATAL_FAILURE(LoadPlacedBanks());
     for (const Placed &p : kPlaced)
         for (const int32_t pan : {0x4000, 0xC000, 0})
         {
@@ -205,13 +230,37 @@
             Playing sound((int)p.Name, words, 26);
             ASSERT_NE(sound.Sound.Instance, nullptr);
             Tick();
-            const Heard h = Listen();
-            const double left = h.Rms[0], right = h.Rms[1];
-            ASSERT_GT(left + right, 20.0) << "heard at all";
-            if (pan == 0x4000) EXPECT_GT(right, 4.0 * left) << left << " " << right;
-            else if (pan == 0xC000) EXPECT_GT(left, 4.0 * right) << left << " " << right;
-            else EXPECT_NEAR(left, right, 0.02 * (left + right));
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectHeardAt(Listen(), pan));
+        }
+}
+
+// A placed loop follows the pan posted to it while it is held: started on the
+// right, it is heard on the left, ahead and on the right again as it is moved
+// there, and no move adds a voice or ends one.
+TEST_F(DemoBanksPlayTest, EveryPlacedLoopFollowsItsPanWhileHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPlacedBanks());
+    for (const Placed &p : kPlaced)
+    {
+        if (!p.Loops) continue;
+        SCOPED_TRACE(p.What);
+        int32_t words[26] = {};
+        std::memcpy(words, p.Words, sizeof(p.Words));
+        words[p.PanWord] = 0x4000;
+        Playing sound(p.Name, words, 26);
+        ASSERT_NE(sound.Sound.Instance, nullptr);
+        Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardAt(Listen(), 0x4000));
+        const int voices = SndCountActiveVoices();
+        for (const int32_t pan : {0xC000, 0, 0x4000})
+        {
+            SCOPED_TRACE("moved to pan " + std::to_string(pan));
+            sound.MoveTo(p.PanWord, pan);
+            Listen();  // the move itself
+            ASSERT_NO_FATAL_FAILURE(ExpectHeardAt(Listen(), pan));
+            EXPECT_EQ(SndCountActiveVoices(), voices);
+        }
+    }
 }
 
 // A held loop of the demo's banks sounds around zero: its mean stays within
